The log tests compare whole JSON lines through two helpers, `member` and `stable`, which misread some valid lines. A value with an escaped quote is cut short. When a context field is itself called "time" or "caller", that field is masked and the logger's own value stays in the text. An empty value is masked in the wrong place, and a line lacking "time" or "caller" raises an exception instead of a readable mismatch. Both helpers should handle these lines correctly, going by the last member when a key repeats, and tests should cover these cases.

`member` finds the first occurrence of the key followed by a colon and an opening quote, then takes everything up to the next quote character. `stable` calls `member` for "time" and "caller", searches for the returned text a second time from the key's position, and replaces what it finds with "T" or "C". This works for a plain line, but it relies on three assumptions that a JSON log line need not satisfy: the value contains no quote, the key appears once, and the value is present and not empty.

The first assumption fails on ordinary text. If a message is said "no", its serialised form has a backslash before each inner quote. `member` stops at the first of those quotes and returns the word said, a space and a lone backslash. The fix is to walk the value character by character and step over a backslash together with the character after it, so that only a bare quote ends the value. The same rule handles a value that ends in an escaped backslash, such as a directory written as `C:\\` in the line: the two backslashes are consumed as a pair, and the quote after them is correctly taken as the end.

The second assumption conflicts with the logger's own contract. The header says that a JSON line may repeat keys, and it fixes the order as level, context fields, event fields, time, caller and message. A logger with a context field "time" set to "build" therefore writes that field first and its own timestamp later. The present `stable` masks "build" and leaves the real timestamp in the line, so an exact comparison fails for a reason unrelated to what is being tested. It also hides the context value that the test would want to see.

Searching from the end with `rfind` follows directly from that order, because the logger's own "time" and "caller" come after every context and event field. Message text that happens to look like a member does not cause a false match, because its quotes are escaped and the pattern needs bare ones. The consequence is that `member` also returns the last value of a repeated key instead of the first. I want both helpers to agree on this, and a test that needs an earlier occurrence can compare the whole line.

The third assumption breaks `stable` in two ways. When the key is absent, `member` returns an empty string and the search for the key gives npos. The search for the empty text from npos also gives npos, and `line.replace` at that position throws `std::out_of_range`. The test then ends with an exception about a string position instead of showing the line that lacks the member. When the value is present but empty, the search for the empty text succeeds at once at the key's own position, so "T" is inserted in front of the key.

For example, take a line holding an empty "time" and a "caller" of x. Today `stable` turns it into `{T"time":"","caller":"C"}`, which is not even JSON. With the value located properly, the result is `{"time":"T","caller":"C"}`. A line that holds only a level throws today and comes back unchanged afterwards, so `EXPECT_EQ` prints both lines and the missing members are obvious.

Both of these last faults come from `stable` receiving the text of the value but not where it lies. I therefore want one function that returns the position and length of the value, with npos for a missing member, and I want both helpers to use it. `member` then takes a substring, and `stable` replaces exactly that range. The second search disappears, and with it the chance that a short value is matched inside its own key.

I considered parsing the line with `base::Json` and comparing objects. That would decode the escapes, but it would give up what these comparisons are for: the exact text of the line, including repeated keys. For the same reason, `member` keeps escapes as they are written in the line, and its comment should say so. Numbers still do not match, so a count of 8 continues to give an empty string. A numeric "time" is now left alone, where today "T" is inserted before its key.

An unterminated value needs a little care. Stepping by two after a final backslash can move past the end of the line, so the end has to be clamped to the line's size with `std::min`, which calls for `<algorithm>`. `member` then still returns the rest of the line in that case, as it does now.

The tests should pin each case down. One logs through a logger whose context already has "time" and "caller", and compares the whole stable line, so both context values must survive. One logs a quoted message and a directory ending in a backslash, and reads both back through `member`. The absent, empty and numeric cases are easiest to state as literal lines passed straight to the helpers, since the logger always writes its own time and caller as non-empty strings.

@@ -2,13 +2,15 @@
  * Tests the logger's JSON line output through an in-memory sink: member order with context
  * inherited through With, level filtering, the caller member, replacement of invalid UTF-8, whole
  * lines under concurrent writers, and local RFC 3339 timestamps. The helpers member and stable
- * pull one string member out of a line and swap the time and caller values for fixed text, so
- * whole lines can be compared exactly.
+ * pull one string member out of a line and swap the logger's own time and caller values for fixed
+ * text, so whole lines can be compared exactly. Both work on the raw JSON text: escapes stay as
+ * written, and the last member counts when a key repeats.
  */
 #include "pkg/base/log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -29,25 +31,35 @@
   std::vector<std::string> lines;
 };
 
-// The string value of member `key` in a line.
+// Position and length of the value of string member `key` in a line; the position is npos when the
+// line has no such member. The last match counts, since the logger writes its own "time" and
+// "caller" after the context and call fields, which may use the same keys.
+std::pair<size_t, size_t> valueSpan(const std::string& line, const std::string& key) {
+  // Only string members match, since the pattern ends in a quote; a member such as "count":8 does
+  // not.
+  const std::string opening = "\"" + key + "\":\"";
+  size_t at = line.rfind(opening);
+  if (at == std::string::npos) return {std::string::npos, 0};
+  size_t start = at + opening.size();
+  // A backslash is stepped over together with the character it escapes, so only a bare quote ends
+  // the value.
+  size_t end = start;
+  while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+  return {start, std::min(end, line.size()) - start};
+}
+
+// The string value of member `key` in a line, with escapes as written; "" when there is none.
 std::string member(const std::string& line, const std::string& key) {
-  // Only string members match, since the pattern ends in a quote; a member such as "count":8 gives
-  // "".
-  size_t at = line.find("\"" + key + "\":\"");
-  if (at == std::string::npos) return "";
-  // The value starts after the quote, key, quote, colon and quote, so key.size() + 4: for key
-  // "time" found at position 10, the value starts at 18.
-  size_t start = at + key.size() + 4;
-  return line.substr(start, line.find('"', start) - start);
+  auto [start, size] = valueSpan(line, key);
+  return start == std::string::npos ? "" : line.substr(start, size);
 }
 
 // The line without the variable "time" and "caller" values.
 std::string stable(std::string line) {
   for (const auto& [key, stand] : {std::pair{"time", "T"}, std::pair{"caller", "C"}}) {
-    std::string v = member(line, key);
-    // The value is searched for only from the key's own position on, so the same text earlier in
-    // the line, in another member, is left alone.
-    line.replace(line.find(v, line.find(std::string("\"") + key + "\":")), v.size(), stand);
+    auto [start, size] = valueSpan(line, key);
+    // A line without the member stays as it is, so a failed comparison shows what is missing.
+    if (start != std::string::npos) line.replace(start, size, stand);
   }
   return line;
 }
@@ -82,6 +94,34 @@
             R"({"level":"info","build-version":"","root-command":"quintor","time":"T","caller":"C",)"
             R"("message":"Ran root command successfully"})"
             "\n");
+}
+
+TEST(LineHelpers, AbsentEmptyAndNumericMembers) {
+  EXPECT_EQ(member(R"({"count":8})", "count"), "");
+  EXPECT_EQ(stable(R"({"level":"info"})"), R"({"level":"info"})");
+  EXPECT_EQ(stable(R"({"time":5})"), R"({"time":5})");
+  EXPECT_EQ(stable(R"({"time":"","caller":"x"})"), R"({"time":"T","caller":"C"})");
+}
+
+TEST(Logger, ContextMayRepeatTimeAndCaller) {
+  auto sink = std::make_shared<MemorySink>();
+  base::Logger root(sink, base::Level::Info);
+  root.With("time", "build").With("caller", "gateway").Info("x");
+  ASSERT_EQ(sink->lines.size(), 1u);
+  // The context's values stay; only the logger's own, written after them, are swapped.
+  EXPECT_EQ(stable(sink->lines[0]),
+            R"({"level":"info","time":"build","caller":"gateway","time":"T","caller":"C","message":"x"})"
+            "\n");
+}
+
+TEST(Logger, QuotesAndBackslashesAreEscaped) {
+  auto sink = std::make_shared<MemorySink>();
+  base::Logger log(sink, base::Level::Info);
+  log.Info("said \"no\"", {{"dir", "C:\\"}});
+  ASSERT_EQ(sink->lines.size(), 1u);
+  EXPECT_EQ(member(sink->lines[0], "message"), R"(said \"no\")");
+  // The value ends in an escaped backslash, so the quote after it closes the value.
+  EXPECT_EQ(member(sink->lines[0], "dir"), R"(C:\\)");
 }
 
 TEST(Logger, CallerIsThisFileAndLine) {
